A slot download that is given no picture data at all still sends the store frame, so the module files whatever it happens to hold and the download can be reported as stored. A download without picture data should count as a failed picture write: nothing goes to the module, no store frame follows, and the reported error is distinct from a line time-out.

`SendSlotPicture` passes its buffers to `SendImageBuffers` and records one `SlotWrite` per result. `BuildImageBuffers` returns an empty list when the block does not match the panel's size, and nothing here treats that list specially. With no buffers there should be no results, so the loop records nothing and `outcome.writes` stays empty. `DownloadSlot` then asks `outcome.FailedWrite()`, which has no write to find, and goes on to `onStore` and `SendSlotStore`. The module is told to store a picture it was never sent. If it answers the store frame, the verdict is `Stored`, which is the worst way to be wrong because the user has no reason to look again.

The cause is that "no write failed" is taken to mean "the picture went out", and the two differ when there were no writes. I could return early from `DownloadSlot` with an empty outcome, but that describes the problem badly. With neither writes nor a store, the verdict becomes `StoreWriteFailed`, which blames a frame that was never sent, and code handling that verdict may well read the unset `store`. It also misses the control panel, which calls `SendSlotPicture` and `SendSlotStore` separately and checks `FailedWrite()` in between. Recording a failed entry inside `SendSlotPicture` covers both paths with the result type callers already handle, and the service's read of `*outcome.FailedWrite()` gets a valid index.

The entry needs honest contents. I name it `WRITE_HEADER_AND_BLOCK`, since both parts are missing, and give it 0 bytes. For `nResult` I use `ERROR_INVALID_PARAMETER`, which is 87. The documented failures of a transaction are 1460 for a write that did not complete in time and 5 for a reply wait that could not start. Either would send someone to check the cable when the fault lies in the data handed over. Wording that assumes only those two codes still has to be checked where callers describe the failure, but the verdict is right regardless of the text.

Take an empty `buffers` and slot "007". Under the present lines `writes` has no entries, `FailedWrite()` is empty and the store frame goes out for slot 007. Under the new lines `writes` has one entry with result 87, `FailedWrite()` gives 0, `store` stays unset and the verdict is `PictureWriteFailed`. A 96x64 picture, which arrives as a single buffer of 12295 bytes, skips the new branch and is sent and named as before.

One difference a caller could notice is that the picture progress callback is not called for an empty list, because the return comes before `SendImageBuffers`. That suits me, since a final "all done" call would be misleading there. A test should pass an empty list to `DownloadSlot` and pin the single failed entry, its code 87, the unset `store`, the `PictureWriteFailed` verdict, and that neither `onStore` nor `onStoreDone` runs.

@@ -22,6 +22,19 @@
     // id enters only header bytes, never lengths.
     const std::vector<BYTE> block(static_cast<size_t>(panel.nDataLength));
     return BuildImageBuffers(1, panel.nWidth, panel.nHeight, block);
+}
+
+// The entry that stands for a picture without any writes. It has not completed, so the outcome
+// reports a failed picture write instead of passing for a picture that went out.
+SlotWrite MissingPicture()
+{
+    SlotWrite write;
+    write.pszName = WRITE_HEADER_AND_BLOCK;
+    write.nBytes = 0;
+    // The data handed over is at fault, not the line: neither the code of a write time-out nor
+    // that of a reply wait that could not start.
+    write.result.nResult = ERROR_INVALID_PARAMETER;
+    return write;
 }
 } // namespace
 
@@ -112,9 +125,16 @@
 SlotOutcome SendSlotPicture(CProtocol& protocol, const std::vector<std::vector<BYTE>>& buffers,
                             const ImageTransferProgress& progress)
 {
+    SlotOutcome outcome;
+    // BuildImageBuffers gives no buffers for a block that does not match the panel's size. With no
+    // write on record nothing would have failed, and the store frame would file an old picture.
+    if (buffers.empty())
+    {
+        outcome.writes.push_back(MissingPicture());
+        return outcome;
+    }
     const std::vector<TransactResult> results = SendImageBuffers(protocol, buffers, progress);
     const std::vector<const char*> names = PictureWriteNames(buffers.size());
-    SlotOutcome outcome;
     for (size_t i = 0; i < results.size(); ++i)
         outcome.writes.push_back(
             {i < names.size() ? names[i] : WRITE_BLOCK, buffers[i].size(), results[i]});
@@ -131,8 +151,8 @@
                          const std::string& strSlot, const SlotProgress& progress)
 {
     SlotOutcome outcome = SendSlotPicture(protocol, buffers, progress.onPictureWrite);
-    // After a failed picture write, store stays empty and onStore is not called: no store frame
-    // follows a partial picture.
+    // After a failed picture write, or without a picture to write, store stays empty and onStore
+    // is not called: no store frame follows a partial or missing picture.
     if (outcome.FailedWrite())
         return outcome;
     if (progress.onStore)
